The thumbnail benchmarks repeat work inside their loops that does not need repeating. The librsvg reference is meant to show what the libraries alone cost, yet its timed loop also builds the SVG texts, parses each picture once per size and allocates new pixel memory for each drawing. This inflates the figure we compare the program against. The benchmark with fresh folders also rebuilds identical SVG texts for each folder, which lengthens the run. Please cut this overhead. Pictures, sizes and benchmark names must stay the same; lower reference figures are expected.

The reference benchmark, MakeThumbnailsReferenceLibrsvg, describes itself as the same pictures in both sizes by the libraries alone. Its loop does more than that. For each number and each side it calls MakeSvg, and DrawBare then parses the text, creates a surface and a context, renders, encodes a PNG and frees everything again. A comment even states that building the SVG text belongs to the timed work.

That text building is the clearest fault, because it is harness work and not library work. MakeThumbnails, the benchmark that people would compare with the reference, creates its Library between PauseTiming and ResumeTiming, so there the texts cost nothing in the reported time. Charging the reference for them makes the libraries look slower than they are and flatters the program.

The second cause is the parsing. DrawBare receives a string, so it has to call rsvg_handle_new_from_data on every call, and it is called once for side 64 and once for side 192. The document is identical in both cases, and only the viewport given to rsvg_handle_render_document differs. A handle can be rendered more than once, so one parse per picture is enough for both sizes.

The third cause is the surface. At four bytes per pixel, the 64-pixel surface holds 16384 bytes and the 192-pixel one 147456 bytes, and each drawing allocates and frees one of them. Two surfaces that last for the whole benchmark can replace all of these. I expect this gain to be the smallest of the three, since a reused surface has to be cleared and clearing also touches every pixel.

With the argument 100, one iteration of the reference currently makes 200 calls to MakeSvg, 200 parses and 200 surface allocations. Afterwards the 100 texts are built before the loop, and an iteration makes 100 parses and no surface allocations of its own. It still makes 200 renderings and 200 PNG encodings, which is the work that the reference is there to measure.

The fresh-folder benchmark has a related weakness outside its timed part. Each iteration constructs a Library, whose constructor calls MakeSvg for every entry, although the texts depend only on the entry number. With the argument 1000 and three iterations, that is 3000 texts where 1000 would do. Writing the files probably dominates that setup, so I expect a modest saving in the length of the run and no systematic change in the reported time.

Both weaknesses have the same remedy: a small function that returns the texts for a given count, called before the loop. Library then takes the vector instead of a number, sets m_entries from its size and writes svgs[i] where it called MakeSvg(i). MakeThumbnailsAgain constructs only one Library, so it gains nothing, but it has to pass a vector too. A temporary is fine there, because the constructor only reads the texts and keeps no reference to them. I prefer this to a second constructor that takes a count, which would leave two ways to fill the same folder.

I also consider wrapping the text building in PauseTiming and ResumeTiming inside the reference loop. That would take the texts out of the figure, but it would add two timer calls per picture in a loop of short steps, and those calls have a cost of their own. Building the texts before the loop needs no timer calls. Parsing all the handles before the loop would go too far in the other direction: the program has to read each picture from its SVG, so parsing is a genuine part of the library work and stays timed.

Reusing a surface brings one real hazard. A new ARGB surface starts out transparent, whereas a reused one still holds the previous picture, and the area around the arrow would show it through. DrawBare therefore has to paint the whole surface with CAIRO_OPERATOR_CLEAR first and then set CAIRO_OPERATOR_OVER again, which is the default operator of a cairo context. Without the clearing the PNG sizes would drift from the second picture onwards, and nothing in the benchmark would report it.

I keep creating the context inside DrawBare. A cairo context remembers its first error and ignores later drawing calls, so a shared context could turn one failed rendering into a whole series of empty pictures. A new context per drawing also starts with default state, so nothing that one rendering sets on it can reach the next. DrawBare can read the side from the surface with cairo_image_surface_get_width, which rules out a viewport that disagrees with the surface.

Ownership moves along with this. The loop creates the handle, passes it to DrawBare twice and unrefs it before the next picture, while the two surfaces are destroyed after the loop. The reference loop has no early exit, so plain calls in the style already used here are sufficient. The opening comment has to say that each SVG is parsed once and that the texts are built ahead of the loops, and the comment about timed text building has to go.

The point to pin down is that the drawings themselves do not change. For any count, the byte total of one iteration should equal the sum that separate parsing and fresh surfaces give for the same pictures, and a second iteration over the same surfaces should give that total again, which would expose a missing clear. The folders should hold the same SVG files as before. Reference figures recorded earlier are not comparable with new ones, because the timed work shrinks, so anyone who keeps a baseline for MakeThumbnailsReferenceLibrsvg has to record it again.

@@ -2,8 +2,9 @@
  * Benchmarks for making library thumbnails. Library writes a temporary library folder holding an
  * XML index and one distinct SVG per entry, and MakeThumbnails runs the command-line program on it
  * through the shell. Three benchmarks time first runs on fresh folders, runs on a folder that
- * already has thumbnails, and a reference that renders the same SVGs at 64 and 192 pixels in
- * memory with librsvg and cairo. Real time is used because the work happens in a child process.
+ * already has thumbnails, and a reference that parses each of the same SVGs once and renders it at
+ * 64 and 192 pixels in memory with librsvg and cairo. The SVG texts are built before the loops.
+ * Real time is used because the work happens in a child process.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,17 @@
            a + "\" fill=\"#fff\" stroke=\"#1f2a33\"/></g><!-- " + std::to_string(number) + " --></svg>\n";
 }
 
+/// The texts of the pictures 0 to count - 1, for a benchmark to build before its loop.
+std::vector<std::string> MakeSvgs(std::size_t count)
+{
+    std::vector<std::string> svgs;
+    svgs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        svgs.push_back(MakeSvg(i));
+    }
+    return svgs;
+}
+
 std::string MakeEntry(std::size_t number)
 {
     const std::string n = std::to_string(number);
@@ -48,7 +60,8 @@
 class Library
 {
 public:
-    explicit Library(std::size_t entries) : m_entries(entries)
+    /// Makes one entry for each of the SVG texts, which are only read here and not kept.
+    explicit Library(const std::vector<std::string>& svgs) : m_entries(svgs.size())
     {
         // mkdtemp replaces the X characters in the buffer in place and returns that buffer. The
         // result is not checked.
@@ -61,9 +74,9 @@
         text << "<drellin-library>\n  <units>mm</units>\n  <information></information>\n  <categories>\n"
                 "    <category id=\"c\"><name>C</name></category>\n  </categories>\n  <shapes>\n  </shapes>\n  "
                 "<symbols>\n";
-        for (std::size_t i = 0; i < entries; ++i) {
+        for (std::size_t i = 0; i < svgs.size(); ++i) {
             // The temporary stream closes each file at the end of the statement.
-            std::ofstream(SourceOf(i)) << MakeSvg(i);
+            std::ofstream(SourceOf(i)) << svgs[i];
             text << MakeEntry(i);
         }
         text << "  </symbols>\n</drellin-library>\n";
@@ -109,11 +122,13 @@
 
 void MakeThumbnails(benchmark::State& state)
 {
+    // The folders all hold the same pictures, so their texts are built once.
+    const std::vector<std::string> svgs = MakeSvgs(Count(state));
     // A new folder each time: file systems are slow to give out again what has just been deleted.
     std::vector<std::unique_ptr<Library>> libraries;
     for (auto _ : state) {
         state.PauseTiming();
-        libraries.push_back(std::make_unique<Library>(Count(state)));
+        libraries.push_back(std::make_unique<Library>(svgs));
         state.ResumeTiming();
         if (!libraries.back()->MakeThumbnails()) {
             state.SkipWithError("there are no thumbnails");
@@ -125,7 +140,7 @@
 
 void MakeThumbnailsAgain(benchmark::State& state)
 {
-    const Library library(Count(state));
+    const Library library(MakeSvgs(Count(state)));
     // The first run, outside timing and unchecked, creates the thumbnails, so the loop times runs
     // where they already exist.
     library.MakeThumbnails();
@@ -146,39 +161,48 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Renders one SVG into a side × side ARGB surface, encodes it as PNG into the byte counter and
-// frees all three objects. Returns the PNG size in bytes.
-std::size_t DrawBare(const std::string& svg, int side)
-{
-    RsvgHandle* const handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr);
-    cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+// Renders one parsed SVG into a square ARGB surface and encodes it as PNG into the byte counter.
+// The handle and the surface stay with the caller, who can use both again. Returns the PNG size in
+// bytes.
+std::size_t DrawBare(RsvgHandle* handle, cairo_surface_t* surface)
+{
     cairo_t* const context = cairo_create(surface);
+    // The surface may still hold the picture drawn before, which would show through this one.
+    cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(context);
+    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
     // The viewport covers the whole surface, so the 96-pixel picture is scaled to the side.
-    const RsvgRectangle viewport{0.0, 0.0, 1.0 * side, 1.0 * side};
+    const double side = cairo_image_surface_get_width(surface);
+    const RsvgRectangle viewport{0.0, 0.0, side, side};
     rsvg_handle_render_document(handle, context, &viewport, nullptr);
     std::size_t bytes = 0;
     cairo_surface_write_to_png_stream(surface, CountBytes, &bytes);
     cairo_destroy(context);
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
     return bytes;
 }
 
 /// The same pictures in both sizes by the libraries alone, in one thread and without files.
 void MakeThumbnailsReferenceLibrsvg(benchmark::State& state)
 {
+    // The texts and the two surfaces are made outside the timed work. Parsing is part of it.
+    const std::vector<std::string> svgs = MakeSvgs(Count(state));
+    cairo_surface_t* const small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+    cairo_surface_t* const large = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 192, 192);
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (std::size_t i = 0; i < Count(state); ++i) {
-            for (const int side : {64, 192}) {
-                // Building the SVG text is part of the timed work, as it is for each size.
-                bytes += DrawBare(MakeSvg(i), side);
-            }
+        for (const std::string& svg : svgs) {
+            // One handle serves both sizes, as only the viewport differs between them.
+            RsvgHandle* const handle =
+                rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr);
+            bytes += DrawBare(handle, small);
+            bytes += DrawBare(handle, large);
+            g_object_unref(handle);
         }
         // Keeps the byte total alive so the rendering is not optimised away.
         benchmark::DoNotOptimize(bytes);
     }
+    cairo_surface_destroy(large);
+    cairo_surface_destroy(small);
 }
 BENCHMARK(MakeThumbnailsReferenceLibrsvg)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
